The SavedConfiguration tests that expect a failure spell out the same checks by hand: that there is an error, which code it has and, in two tests, what its description mentions. They do so unevenly. When the code is wrong, just one test shows the description, so in the others the text that would explain the failure is missing. Please have these tests state the expected error the same way, so that an unexpected success, a wrong code and a missing piece of text are each reported clearly. What the tests demand of load, save and remove must stay as strict as now.

Five tests here expect an operation to fail with a particular code, and each of them writes the same sequence. First comes ASSERT_FALSE on has_value(), then an EXPECT_EQ on error().code, and in the damaged-file test and the no-folder test also EXPECT_NE on description.find() against npos. The operations are load, save and remove, so the value type of the result differs, but the question asked is the same each time. That makes it one check copied five times.

The copies have drifted apart. The test for a file that cannot be read streams the description after its code comparison, while the other four compare the code and stream nothing. A wrong code is exactly when the description is most useful, because it says which check objected. VPNErrorCode is a scoped enum without an output operator in its header, so GoogleTest probably prints little more than raw bytes for the two codes. The find comparisons are also awkward to read, since a missing text is reported as an unwanted npos.

I want one function, failsWith, that takes the result, the expected code and the texts the description must contain, and returns a testing::AssertionResult. A void helper with ASSERT macros inside would be shorter to write, but its failures would point at a line in the helper, and an ASSERT there would leave only the helper. An AssertionResult used in EXPECT_TRUE keeps the failure at the calling line and still carries a message. A macro would also do that, but nothing here needs one.

The function has to be a template over the value type, because load answers an expected holding an optional configuration, while save and remove answer an expected of void. It only calls has_value() and error(), which exist for both. The texts come as an initializer_list of string_view with an empty default, so the three tests that check no text pass nothing. The strings made by file.string() and blocker.string() are temporaries, but they live until the call has returned, and the function copies what it needs into its message. The headers already rely on std::expected, which is C++23, so std::string::contains should be available as well.

Take a damaged file for which load wrongly answers ConfigurationReadWriteFailed, which has the value 5, where ConfigurationDamaged, with the value 7, is expected. Under the present lines the code comparison fails without the description, and the text may appear only if one of the find checks happens to fail too. With failsWith the message says error code 5 instead of 7, followed by the description. For a correct result, such as the second remove answering ConfigurationInvalid, the present lines pass and failsWith passes too.

There is a difference in how a failing test proceeds. In the damaged-file loop, ASSERT_FALSE leaves the whole test at the first case that loads successfully, so later cases go unchecked. Since failsWith looks at error() only after it has found one, the call can sit in EXPECT_TRUE. The loop then goes on, and the comparison of the file content after it runs for that case as well. The same holds for the NUL test, where the check that the earlier file stays would still be made after an unexpected success.

The price is that failsWith stops at the first mismatch. If the code is wrong and a text is missing as well, only the code is named. I accept that, because the full description is part of the message and the reader can see the missing text there. No condition is weakened: a result passes only if it is an error, has the exact code and contains each given text, which is what the separate macros demand together.

The comment on why a failed read needs a code of its own stays directly above its check, as it explains the expected value and not the mechanics. I see no need for a separate test of failsWith, since its passing path is used by all five tests. Its three failure messages are worth a quick look by hand, by expecting a wrong code or text for a moment. The helper belongs in the unnamed namespace, because it serves these tests only.

@@ -51,6 +51,26 @@
     protocol.useExtendedAuthentication = true;
     protocol.disconnectOnSleep = true;
     return { "# Büro VPN; a=b \\ ", protocol, true };
+}
+
+// Tells whether the result is an error of this code whose description contains each of the parts.
+// The message names the first thing that is wrong and shows the description, whichever it is.
+template <typename Value>
+testing::AssertionResult failsWith(const std::expected<Value, VPNError>& result, VPNErrorCode code,
+    std::initializer_list<std::string_view> parts = {})
+{
+    if (result.has_value())
+        return testing::AssertionFailure() << "there is no error";
+    const VPNError& error = result.error();
+    if (error.code != code) {
+        return testing::AssertionFailure() << "error code " << static_cast<int>(error.code) << " instead of "
+                                           << static_cast<int>(code) << ": " << error.description;
+    }
+    for (const auto part : parts) {
+        if (!error.description.contains(part))
+            return testing::AssertionFailure() << "\"" << part << "\" is missing in: " << error.description;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -140,10 +160,7 @@
 
         const auto loaded = SavedConfiguration(file).load();
 
-        ASSERT_FALSE(loaded.has_value());
-        EXPECT_EQ(loaded.error().code, VPNErrorCode::ConfigurationDamaged);
-        EXPECT_NE(loaded.error().description.find(file.string()), std::string::npos) << loaded.error().description;
-        EXPECT_NE(loaded.error().description.find(c.fault), std::string::npos) << loaded.error().description;
+        EXPECT_TRUE(failsWith(loaded, VPNErrorCode::ConfigurationDamaged, { file.string(), c.fault }));
         // A load only reports; moving a damaged file out of the way is left to setAside().
         EXPECT_EQ(directory.read(file), c.content);
     }
@@ -156,10 +173,9 @@
 
     const auto loaded = SavedConfiguration(directory.path() / "vpn.conf").load();
 
-    ASSERT_FALSE(loaded.has_value());
     // ConfigurationDamaged is the answer on which the manager moves a file aside. A failed read
     // says nothing about the content, so it must have another code.
-    EXPECT_EQ(loaded.error().code, VPNErrorCode::ConfigurationReadWriteFailed) << loaded.error().description;
+    EXPECT_TRUE(failsWith(loaded, VPNErrorCode::ConfigurationReadWriteFailed));
 }
 
 TEST(SavedConfiguration, SettingAsideKeepsTheFileUnderANewNameEachTime)
@@ -191,8 +207,7 @@
 
     const auto refused = saved.save(configuration);
 
-    ASSERT_FALSE(refused.has_value());
-    EXPECT_EQ(refused.error().code, VPNErrorCode::ConfigurationInvalid);
+    EXPECT_TRUE(failsWith(refused, VPNErrorCode::ConfigurationInvalid));
     EXPECT_EQ(saved.load().value(), std::optional(full())) << "the file saved before stays";
 }
 
@@ -261,9 +276,7 @@
     const auto blocker = directory.write("kelo", "a file where the folder belongs");
     const auto saved = SavedConfiguration(blocker / "vpn.conf").save(full());
 
-    ASSERT_FALSE(saved.has_value());
-    EXPECT_EQ(saved.error().code, VPNErrorCode::ConfigurationReadWriteFailed);
-    EXPECT_NE(saved.error().description.find(blocker.string()), std::string::npos) << saved.error().description;
+    EXPECT_TRUE(failsWith(saved, VPNErrorCode::ConfigurationReadWriteFailed, { blocker.string() }));
     EXPECT_EQ(directory.read(blocker), "a file where the folder belongs");
 }
 
@@ -279,6 +292,5 @@
 
     // Nothing to remove is an error, while nothing to load is not.
     const auto again = saved.remove();
-    ASSERT_FALSE(again.has_value());
-    EXPECT_EQ(again.error().code, VPNErrorCode::ConfigurationInvalid);
-}
+    EXPECT_TRUE(failsWith(again, VPNErrorCode::ConfigurationInvalid));
+}
